Checking whether an exercise suits a worksheet does far more work than the answer needs. Labels are placed for every mark before anyone asks whether the marks themselves fit the picture and stand far enough apart, and the search for a label's place goes on after a good one has been found. The type printed along the ground line is also gathered separately for placing labels and for checking them, so the two could drift apart. Make the check turn down badly spaced marks first, end each search at its first good place, and describe the ground line once. Labels and verdicts must stay as they are.

ReadsWellOnSheet answers a yes or no question about an exercise at a layout's scale. Today its first real step is a call to KeyMarks, which finds a place for the label of each mark. Only then does it look at the marks themselves: whether each lies within halfLength and room, and whether two distinct marks are at least kLeastMarkGap apart on paper. Those two tests read nothing but m.x and m.y, so the label boxes are wasted whenever one of them fails.

The waste matters because of how the function is used. The code that assembles a set of exercises calls ReadsWellOnSheet in a loop of up to kTries candidates, and asks once more after the loop. Rejection is therefore a normal outcome of the call, and it should be the cheap one.

The second problem is inside KeyMarks. For each mark it runs through three rises and two sides, six places in all, and records success in the found flag. The flag guards only the assignment to chosen. Neither loop ends when it becomes true, so the remaining boxes are still built and each is still compared with the dots of the other marks. The comparison with taken is skipped by the short circuit, but the rest is not.

The third problem is duplication. KeyMarks starts its taken list from RulerNumberBoxes plus GroundLineLetters, and ReadsWellOnSheet starts its labels list from the same two calls. Both lists mean the type the ground line prints. If a further text were added to the line in one function and forgotten in the other, labels would be placed by one rule and judged by another.

I solve this by separating the steps that KeyMarks mixes together. LabelPlaces lists the six boxes in order of preference, CoversOtherMark tests one box against the other marks, and PlaceLabels goes through the marks and takes the first acceptable box for each. KeyMarks then becomes PlaceLabels applied to Marks(exercise), with the same signature, so the picture code that calls it needs no change.

ReadsWellOnSheet calls Marks once and passes the result first to MarksReadWell and then, if that succeeds, to PlaceLabels. I prefer this to keeping the call to KeyMarks and running a mark test in front of it, because that would compute the marks, and so the exact traces, twice for every exercise that passes. Sharing the Wanted list between the two steps avoids it.

A smaller fix would be a break in the inner loop and another test of found in the outer one. That would end the search, but it would leave the placement buried in nested loops and lambdas, and ReadsWellOnSheet would still get the marks from KeyMarks only after their labels were placed. With the places in an array, std::find_if states the rule directly: the first place that is free, or the first of all when none is.

I also considered a stronger search that moves an earlier label when a later one has no place. It could find arrangements that the present method misses, but it would also make ReadsWellOnSheet accept exercises it rejects today. The set code keeps the first candidate that passes, so the same starting seed could then give a different sheet. That is a change of behaviour to decide on its own merits, and I leave the placement rule alone here.

Take a scale of 0.2 mm per unit, a least gap of 3 mm, and an exercise with eight marks, two of which are at (0, 40) and (0, 50). They are 10 units apart, which is 2 mm on paper, so the answer is false. Today 48 label boxes are built and tested against the dots before the pair is compared. In the new order MarksReadWell reaches the pair, returns false, and no label is placed at all.

Now take a label whose preferred side is left and whose first box is free. Today chosen becomes that box on the first pass, and five more boxes are built and checked against the dots to no effect. With the new lines find_if returns at the first element and chosen is the same box. If only the third place is free, meaning the preferred side one step higher, both versions settle on it, because LabelPlaces keeps the order of rises on the outside and sides on the inside.

The case with no free place needs care. Today chosen is initialised to the box at w.rise on the side w.right and keeps that value. That box is the first element of the array, so places.front() is the same fallback. The label then goes into taken just as before, and later labels still avoid it.

Marks at one point also need to keep their treatment. A label must not be refused because it touches the dot it belongs to, or another dot at the same point. The present test recovers the dot's centre from its box by adding kMarkRadius back; the new one compares the two paper positions directly and builds a box only for a mark that is somewhere else. The tolerance of 1e-9 gets the name kSamePoint, and the test of the gap between marks uses it as well.

I keep some arithmetic exactly as it stands. The step between rises has the same expression, now as kLabelStep, and the label in a KeyMark is still stored relative to its mark. ReadsWellOnSheet goes on rebuilding each box from that relative label before comparing it with the picture and the earlier labels. Working with absolute boxes would be a little shorter, but it could move an edge by a rounding error and turn a borderline verdict.

A test should pin the equivalence from outside. For a spread of seeds and kinds, the boxes from KeyMarks should be either clear of the earlier ones or in the preferred place, and ReadsWellOnSheet should be false for an exercise with two distinct marks under the least gap or with a mark beyond halfLength. An exercise whose A and B share a projection is also worth including, since those marks coincide and must not be rejected for their distance. None of this needs a new declaration, because the helpers stay in the anonymous namespace.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include "translation/notation.h"
@@ -36,6 +37,11 @@
 constexpr double kGroundLineLettersRise = 1.0;
 /// Half the side of a dot or ring as a label must keep off it, in millimetres.
 constexpr double kMarkRadius = 0.9;
+/// The places tried for a label: two sides at three heights, this far apart in millimetres.
+constexpr std::size_t kLabelPlaces = 6;
+constexpr double kLabelStep = (kAscent + kDescent) * kMarkLabelPoints * kMmPerPoint + 0.4;
+/// Marks closer than this, on paper or in world units, are at one point.
+constexpr double kSamePoint = 1e-9;
 
 struct Grid {
   int count, columns, rows;
@@ -76,6 +82,10 @@
   double x, y;
   bool right;  // the side it is labelled on first
   double rise;
+
+  /// The mark on paper, in millimetres from the ground line's abscissa 0, y growing downwards.
+  double PaperX(double mmPerUnit) const { return x * mmPerUnit; }
+  double PaperY(double mmPerUnit) const { return -y * mmPerUnit; }
 };
 
 std::vector<Wanted> Marks(const Exercise& exercise) {
@@ -128,6 +138,79 @@
   const double width = 3 * kLabelAdvance * em;
   return {halfLength * mmPerUnit - width, -kGroundLineLettersRise - kAscent * em, width,
           (kAscent + kDescent) * em};
+}
+
+/// The type the ground line prints, which the labels keep clear of: its numbers and its letters.
+std::vector<Box> GroundLineBoxes(int halfLength, double mmPerUnit) {
+  std::vector<Box> boxes = RulerNumberBoxes(halfLength, mmPerUnit);
+  boxes.push_back(GroundLineLetters(halfLength, mmPerUnit));
+  return boxes;
+}
+
+/// The places for the label of a mark at (x, y) mm, in order of preference: beside the mark on
+/// its own side, then the other; then higher, then lower.
+std::array<Box, kLabelPlaces> LabelPlaces(const Wanted& w, double x, double y) {
+  const int letters = Letters(Lettered(w.designed));
+  std::array<Box, kLabelPlaces> places;
+  std::size_t next = 0;
+  for (double rise : {w.rise, w.rise + kLabelStep, w.rise - kLabelStep}) {
+    for (bool right : {w.right, !w.right}) places[next++] = LabelBox(x, y, letters, right, rise);
+  }
+  return places;
+}
+
+/// Whether a label of the mark at (x, y) mm would cover another mark. Its own mark, and any mark
+/// at the same point, sits beside it by construction.
+bool CoversOtherMark(const Box& label, double x, double y, const std::vector<Wanted>& wanted,
+                     double mmPerUnit) {
+  return std::any_of(wanted.begin(), wanted.end(), [&](const Wanted& other) {
+    const double otherX = other.PaperX(mmPerUnit);
+    const double otherY = other.PaperY(mmPerUnit);
+    const bool own = std::abs(otherX - x) < kSamePoint && std::abs(otherY - y) < kSamePoint;
+    return !own && MarkBox(otherX, otherY).Overlaps(label);
+  });
+}
+
+/// The marks with their labels, placed in turn: each in its first place clear of the ground
+/// line's type, of the labels before it and of the other marks, or in its preferred place when
+/// none is clear.
+std::vector<KeyMark> PlaceLabels(const std::vector<Wanted>& wanted, double mmPerUnit,
+                                 int halfLength) {
+  std::vector<Box> taken = GroundLineBoxes(halfLength, mmPerUnit);
+  std::vector<KeyMark> marks;
+  for (const Wanted& w : wanted) {
+    const double x = w.PaperX(mmPerUnit);
+    const double y = w.PaperY(mmPerUnit);
+    const std::array<Box, kLabelPlaces> places = LabelPlaces(w, x, y);
+    const auto place = std::find_if(places.begin(), places.end(), [&](const Box& box) {
+      return Clear(box, taken) && !CoversOtherMark(box, x, y, wanted, mmPerUnit);
+    });
+    const Box chosen = place != places.end() ? *place : places.front();
+    taken.push_back(chosen);
+    KeyMark mark;
+    mark.designed = w.designed;
+    mark.x = w.x;
+    mark.y = w.y;
+    mark.label = {chosen.left - x, chosen.top - y, chosen.width, chosen.height};
+    marks.push_back(mark);
+  }
+  return marks;
+}
+
+/// Whether the marks read well, whatever their labels: each inside the picture, and those that
+/// are not one point at least kLeastMarkGap apart on paper.
+bool MarksReadWell(const std::vector<Wanted>& wanted, const StatementLayout& layout) {
+  const double mmPerUnit = layout.MillimetresPerUnit();
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const Wanted& w = wanted[i];
+    if (std::abs(w.x) > layout.halfLength || std::abs(w.y) > layout.room) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const double apart = std::hypot(w.x - wanted[j].x, w.y - wanted[j].y);
+      // Two marks at one point are one mark: their labels are what must stand apart.
+      if (apart > kSamePoint && apart * mmPerUnit < kLeastMarkGap) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -213,64 +296,20 @@
 }
 
 std::vector<KeyMark> KeyMarks(const Exercise& exercise, double mmPerUnit, int halfLength) {
-  const std::vector<Wanted> wanted = Marks(exercise);
-  std::vector<Box> taken = RulerNumberBoxes(halfLength, mmPerUnit);
-  taken.push_back(GroundLineLetters(halfLength, mmPerUnit));
-  std::vector<Box> dots;
-  for (const Wanted& w : wanted) dots.push_back(MarkBox(w.x * mmPerUnit, -w.y * mmPerUnit));
-  std::vector<KeyMark> marks;
-  for (const Wanted& w : wanted) {
-    const double x = w.x * mmPerUnit;
-    const double y = -w.y * mmPerUnit;
-    const int letters = Letters(Lettered(w.designed));
-    // Beside the mark on its own side, then the other; then higher, then lower.
-    const double step = (kAscent + kDescent) * kMarkLabelPoints * kMmPerPoint + 0.4;
-    Box chosen = LabelBox(x, y, letters, w.right, w.rise);
-    bool found = false;
-    for (double rise : {w.rise, w.rise + step, w.rise - step}) {
-      for (bool right : {w.right, !w.right}) {
-        const Box box = LabelBox(x, y, letters, right, rise);
-        const bool offDots = std::none_of(dots.begin(), dots.end(), [&](const Box& d) {
-          // its own mark, and any mark at the same point, sits beside it by construction
-          const bool own =
-              std::abs(d.left + kMarkRadius - x) < 1e-9 && std::abs(d.top + kMarkRadius - y) < 1e-9;
-          return !own && d.Overlaps(box);
-        });
-        if (!found && offDots && Clear(box, taken)) {
-          chosen = box;
-          found = true;
-        }
-      }
-    }
-    taken.push_back(chosen);
-    KeyMark mark;
-    mark.designed = w.designed;
-    mark.x = w.x;
-    mark.y = w.y;
-    mark.label = {chosen.left - x, chosen.top - y, chosen.width, chosen.height};
-    marks.push_back(mark);
-  }
-  return marks;
+  return PlaceLabels(Marks(exercise), mmPerUnit, halfLength);
 }
 
 bool ReadsWellOnSheet(const Exercise& exercise, const StatementLayout& layout) {
   const double mm = layout.MillimetresPerUnit();
-  const std::vector<KeyMark> marks = KeyMarks(exercise, mm, layout.halfLength);
-  for (std::size_t i = 0; i < marks.size(); ++i) {
-    const KeyMark& m = marks[i];
-    if (std::abs(m.x) > layout.halfLength || std::abs(m.y) > layout.room) return false;
-    for (std::size_t j = 0; j < i; ++j) {
-      const double apart = std::hypot(m.x - marks[j].x, m.y - marks[j].y);
-      // Two marks at one point are one mark: their labels are what must stand apart.
-      if (apart > 1e-9 && apart * mm < kLeastMarkGap) return false;
-    }
-  }
+  // The marks first: labels are placed only for an exercise whose marks already read well.
+  const std::vector<Wanted> wanted = Marks(exercise);
+  if (!MarksReadWell(wanted, layout)) return false;
+  const std::vector<KeyMark> marks = PlaceLabels(wanted, mm, layout.halfLength);
   // The key's picture, from its ground line's abscissa 0: the labels stay inside it, clear of the
   // statement over it and the solution under it.
   const Box picture = layout.KeyPicture(0);
   const Box inside{-picture.width / 2, -picture.height / 2, picture.width, picture.height};
-  std::vector<Box> labels = RulerNumberBoxes(layout.halfLength, mm);
-  labels.push_back(GroundLineLetters(layout.halfLength, mm));
+  std::vector<Box> labels = GroundLineBoxes(layout.halfLength, mm);
   for (const KeyMark& m : marks) {
     const Box box{m.x * mm + m.label.left, -m.y * mm + m.label.top, m.label.width, m.label.height};
     if (box.left < inside.left || box.Right() > inside.Right() || box.top < inside.top ||
